When the camera pans or tilts, the boxes of followed people move with the measured shift of the picture, but the network evidence gathered in earlier frames stays where it was drawn. Until each area is read again, the candidate field shows people where they no longer are, which can pull tracks back and start false ones. Evidence should travel with the picture whenever the boxes do, including in slow pans of less than a texel per read. Views read in the previous frame should keep their place, and newly uncovered picture should start empty. A still camera should behave as today.

`TakeRead` measures how far the whole picture moved between two field reads. When the shift is found and is longer than `kStillShift`, it passes the shift to `tracker.Shift`. That is the only correction made for the movement. The `evidence` target, which `DrawField` binds as the first input of the candidate field, is not touched by it.

That matters because `evidence` is built up over time. Each `RunView` call draws one network answer into the part of the frame that its view covers, and a frame makes only a few such runs. Most of the frame therefore holds answers from earlier frames, and each answer stays until a crop or the scan reads that area again. With a still camera this is what we want. With a moving camera, an old answer marks a place that the person has left.

The two halves then work against each other. Suppose the picture shifts by 5 texels to the right on each of four reads, and the field is 256 texels wide. The tracks move by 20 / 256, about 0.078 of the frame width. Evidence at column 100 that is not read again in that time is still at column 100, although its person is now at column 120. Since `kCandidateThreshold` is applied to cells of four texels, that is a gap of five cells, enough to produce a separate region.

The remedy is to apply the same measured shift to the evidence, at the same point and under the same condition as the tracker. In the example, the content of column 100 goes to column 105 on the first read and reaches column 120 after the fourth. Clearing the evidence whenever the camera moves would be simpler, but it would discard everything the scan has found on every read of a pan. Only the views read since then would remain, so people would be lost exactly when they are hardest to follow.

Moving a texture's content needs a second texture, because blitting between overlapping rectangles of one framebuffer is undefined. The candidate `field` can serve as that working copy. `Initialise` creates it with the same width and height as `evidence`, and `DrawField` draws it again later in the frame. At the point where `TakeRead` does the move, the previous read has completed and its pixels are already in processor memory. I therefore need no extra target, and I will state this dependence on equal sizes where the two targets are created.

The move itself has three steps: copy `evidence` into `field`, clear `evidence`, and copy the overlapping part back at the new offset. For a shift of 5 texels to the right, columns 0 to 250 land in columns 5 to 255, and columns 0 to 4 stay transparent black. Those columns show picture that has just come into view and that nothing has read yet, so empty is the honest value. Repeating the edge would invent people there. If a shift were as large as the field, the overlapping block would be empty and the copy would simply do nothing.

The last frame's views need separate treatment. The measured shift leads up to the field that has just been read, which was drawn at least one frame ago and after that frame's views. The views drawn in the previous frame are thus at least as recent as the field, so the shift is already in them, and moving them again would push them ahead of the picture. The `runs` vector still lists them, because `planner.Plan` fills it only after `TakeRead`. Their blocks can therefore be copied back unmoved from the working copy, with no extra bookkeeping.

This also gives the right result when the previous frame read the whole frame. That view's block is then the entire target, the restored copy overwrites the moved one, and the evidence ends up as it was. That is correct if the evidence pass overwrites everything inside its view, which it very probably does. If a read takes several frames to complete, views from the frames before the last are moved somewhat too far. That error is limited to about one read's shift and does not grow, whereas today's error grows for as long as the area waits to be read.

Blits work in whole texels, while the measured shift is fractional. Plain rounding would ignore a steady pan of 0.4 texels per read for ever, although that is above `kMovingShift` and the tracker does follow it. Keeping a remainder would need new state in the class. Instead I round with an offset that changes from read to read, taken from `readsTaken`: `WholeTexels` adds one of eight evenly spaced phases and takes the floor.

For 0.4 texels per read, reads 1 to 8 give 1, 0, 1, 0, 0, 1, 0 and 0. That is 3 texels, where the picture moved 3.2. Nearest rounding would give 0. A whole shift is exact whatever the phase: 5.0 at read 1 gets the phase 0.6875, and the floor of 5.6875 is 5. Negative shifts come out evenly as well, since -0.4 yields -1 on three of the eight reads. Multiplying the read number by 5 before taking it modulo 8 spreads the steps out instead of bunching them together.

I considered skipping the move when `flood` is set, because the shift between two unrelated pictures means nothing after a cut. However, a pan probably floods the learnt background too, since every pixel then differs from what was learnt, so this test would switch the correction off when it is needed. After a cut the evidence is stale whether it moves or not, and the tracker already accepts the same shift in that case. Keeping one condition for both also means that boxes and evidence cannot disagree about whether the picture moved.

The move needs blits of arbitrary blocks, and `RunView` already does a blit of its own to keep a result. I will put the operation into one helper, `CopyTexels`, and use it in both places. In `RunView` the source and destination rectangles, the colour mask, the nearest filter and the scoped framebuffer guard stay as they are. The guard restores both the read and the draw binding, so `TakeRead` leaves the framebuffer bindings as it found them.

With a still camera the condition in `TakeRead` is false, so no additional GL call is made and the results are the same. The camera decision, the tracker's shift and the analysis of the current read keep their order and values. The correction shows from the next field drawn, because the pixels being analysed were copied from the GPU before the move. While the camera moves, a read costs two full copies at most, one clear and one small copy per view of the previous frame, all at field resolution. That is very little next to a network run.

A GL test should place a person in a textured picture, let the scan find them, and then pan by a fixed number of texels per read. It should check that no candidate region remains at the old place and that the track keeps its id. A second case should pan by 0.4 texels per read and check that the evidence stays within about a texel of the picture when the area is not read again. A third should keep the camera still and check that the field is unchanged from today. A tilt is worth including too, because it would reveal a wrong vertical sign, which a horizontal pan cannot.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ffglex/ScopedBindings.h"
 #include "matting/MattePass.h"
@@ -28,10 +30,68 @@
 constexpr float kBackgroundFloodShare = 0.35f;
 // The learnt background is trusted once it has learnt this many frames since it started.
 constexpr long kBackgroundSettleFrames = 10;
+// The evidence moves with the camera by whole texels. The fraction of a shift is rounded with a
+// phase that takes this many values in turn, so that a slow pan moves it by the right amount
+// over several reads.
+constexpr long kEvidenceShiftPhases = 8;
 
 int FieldHeight(int frameWidth, int frameHeight) {
     const int rows = static_cast<int>(std::lround(static_cast<double>(kFieldWidth) * frameHeight / frameWidth));
     return std::clamp(rows / 4 * 4, 8, 4 * kFieldWidth);
+}
+
+// A block of a target's texels: its lower left corner and its size.
+struct TexelBlock {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The texels of a width x height target whose centres lie in `view`, which may reach past the
+// frame.
+TexelBlock TexelsOf(const FrameBox& view, int width, int height) {
+    const auto edge = [](float position, int texels) {
+        return std::clamp(static_cast<int>(std::lround(position * static_cast<float>(texels))), 0, texels);
+    };
+    const int x = edge(view.x0, width), y = edge(view.y0, height);
+    return {x, y, edge(view.x1, width) - x, edge(view.y1, height) - y};
+}
+
+// Copies `block` of the framebuffer `from` to (toX, toY) in the framebuffer `to`, which must be
+// another one. An empty block copies nothing. Keeps the framebuffer bindings.
+void CopyTexels(GLuint from, const TexelBlock& block, GLuint to, int toX, int toY) {
+    if (block.width <= 0 || block.height <= 0) return;
+    ffglex::ScopedFBOBinding read(from, ffglex::ScopedFBOBinding::Target::Read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(block.x, block.y, block.x + block.width, block.y + block.height, toX, toY, toX + block.width,
+                      toY + block.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The whole texels to move by on read number `read` for a measured shift of `shift` texels. A
+// whole shift is kept as it is; of a steady fraction, the share of reads that move one texel
+// further matches the fraction to within a sixteenth.
+int WholeTexels(float shift, long read) {
+    // Steps of five visit all eight phases and keep neighbouring reads far apart.
+    const long step = read * 5 % kEvidenceShiftPhases;
+    const float phase = (static_cast<float>(step) + 0.5f) / static_cast<float>(kEvidenceShiftPhases);
+    return static_cast<int>(std::floor(shift + phase));
+}
+
+// Moves the evidence by (dx, dy) texels, x right and y up, as the picture moved. What comes into
+// the frame is empty until a view reads it. The views of `latest`, the last frame's runs, were
+// read from a picture that had already moved: their evidence keeps its place. `working` is
+// another target of the evidence's size, whose content is lost.
+void MoveEvidence(const MatteTarget& evidence, const MatteTarget& working, int dx, int dy,
+                  const std::vector<PlannedRun>& latest) {
+    if (dx == 0 && dy == 0) return;
+    const int width = evidence.width, height = evidence.height;
+    // Through a copy: a blit between overlapping parts of one framebuffer is undefined.
+    CopyTexels(evidence.framebuffer, {0, 0, width, height}, working.framebuffer, 0, 0);
+    ClearMatteTarget(evidence);
+    const TexelBlock staying{std::max(-dx, 0), std::max(-dy, 0), width - std::abs(dx), height - std::abs(dy)};
+    CopyTexels(working.framebuffer, staying, evidence.framebuffer, std::max(dx, 0), std::max(dy, 0));
+    for (const PlannedRun& run : latest) {
+        const TexelBlock block = TexelsOf(run.view, width, height);
+        CopyTexels(working.framebuffer, block, evidence.framebuffer, block.x, block.y);
+    }
 }
 
 }  // namespace
@@ -47,6 +107,8 @@
     bool made = evidenceProgram.Compile(kMatteVertexShader, "", kViewEvidenceFragment) &&
                 fieldProgram.Compile(kMatteVertexShader, "", kCandidateFieldFragment) &&
                 mergeProgram.Compile(kMatteVertexShader, "", kCropMergeFragment) && quad.Initialise();
+    // The evidence and the field are of one size: a shift measured on the field is in the
+    // evidence's texels too, and the field is the working copy when the evidence moves.
     const int fieldHeight = FieldHeight(frameWidth, frameHeight);
     made = made && CreateMatteTarget(evidence, kFieldWidth, fieldHeight) &&
            CreateMatteTarget(field, kFieldWidth, fieldHeight) && CreateMatteTarget(people, matteWidth, matteHeight);
@@ -122,7 +184,14 @@
     } else if (moved < kStillShift && ++stillReads >= kStillReadsToSettle) {
         cameraMoving = false;
     }
-    if (shift.found && moved > kStillShift) tracker.Shift(shift.dx / width, shift.dy / height);
+    // The people and the evidence of earlier frames move with the picture, under one condition,
+    // so that the next fields show the candidates where the tracks expect them. The read is
+    // complete, so the field's texture is free until DrawField() draws it again.
+    if (shift.found && moved > kStillShift) {
+        tracker.Shift(shift.dx / width, shift.dy / height);
+        const int dx = WholeTexels(shift.dx, readsTaken), dy = WholeTexels(shift.dy, readsTaken);
+        MoveEvidence(evidence, field, dx, dy, runs);
+    }
 
     analyser.Analyse(pixels, width, height, 3, kCandidateThreshold, static_cast<float>(vyrfx::kMaxBlobs), detections);
     regions.clear();
@@ -134,12 +203,8 @@
     segmenter.Run(frame, run.view.x0, run.view.y0, run.view.x1, run.view.y1);
     const TensorTexture& result = segmenter.Probability();
     MatteTarget& kept = slotResults[run.slot >= 0 ? run.slot : kCropSlots + 1];
-    if (kept.Exists()) {
-        ffglex::ScopedFBOBinding read(result.framebuffer, ffglex::ScopedFBOBinding::Target::Read);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.framebuffer);
-        glBlitFramebuffer(0, 0, result.width, result.height, 0, 0, result.width, result.height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
+    if (kept.Exists())
+        CopyTexels(result.framebuffer, {0, 0, result.width, result.height}, kept.framebuffer, 0, 0);
     if (run.slot >= 0) planner.Ran(run, tracker.Tracks(), frameNumber);
     BeginPass(evidence.framebuffer, evidence.width, evidence.height, evidenceProgram);
     BindTexture(0, result.texture);
@@ -148,6 +213,7 @@
 }
 
 void PeopleFinder::DrawField(const FrameInput& frame, const MatteTarget* background) {
+    // Every texel is drawn again: TakeRead() may have left a copy of the evidence here.
     BeginPass(field.framebuffer, field.width, field.height, fieldProgram);
     BindTexture(0, evidence.texture);
     BindTexture(1, background ? background->texture : 0);
@@ -206,6 +272,8 @@
         if (!slot.Exists() || slot.width != output.width || slot.height != output.height)
             CreateMatteTarget(slot, output.width, output.height);
     if (cameraMoving) framesSinceBackgroundRestart = 0;
+    // Before the plan and the views: `runs` still holds the last frame's views, whose evidence
+    // stays in place when the rest moves with the camera, and this frame's are drawn after it.
     TakeRead();
     planner.Plan(tracker.Tracks(), frameNumber, runs);
     for (const PlannedRun& run : runs) RunView(frame, segmenter, run);
